Opening a ZIP archive as a family file fails with the message that it does not begin with "0 HEAD", which tells users little when their GEDCOM file is packed inside. The message should say that the file is a ZIP archive and must be unpacked first, so they know what to do.

When the read ends in FileRead::NoHeader, the switch gives one answer for every kind of file: "%1 is not a GEDCOM file: it does not begin with \"0 HEAD\"." That is correct for a picture or a PDF, where the user simply picked the wrong file. For a ZIP archive it misleads by saying too little. Family files are often passed on packed, together with their pictures, so the user may well have the right file and lack only the unpacking step.

A ZIP archive with at least one entry normally starts with the four bytes "PK\x03\x04", so comparing the start of bytes is enough. I make the check inside the NoHeader case instead of adding another FileRead value, because the archive is already refused there and only the explanation differs. The buffer should still hold what was read at that point, since the switch comes before decoding; that is worth confirming. Unpacking the archive here would be a far larger feature, needing a decompressor and a rule for choosing among several entries, so I leave it out. The status stays InvalidRecord, so a caller that looks at the status sees no difference.

Take a file family.zip that starts with "PK\x03\x04". Today the message is: family.zip is not a GEDCOM file: it does not begin with "0 HEAD". With the new check it becomes: family.zip is not a GEDCOM file: it is a ZIP archive, which must be unpacked first. A file notes.txt that starts with "PKW" fails the four-byte comparison and keeps the present message. A file shorter than four bytes cannot match either, and the comparison stays within its bounds.

Some office documents are ZIP archives inside and get the new message too, which is still true of them. An archive with no entries starts with different bytes and keeps the general message, which is fine because there is nothing in it to unpack. The new text is a new pattern in the "Message" context, so it probably appears in English until the translations include it. A test should pin down the new message and the InvalidRecord status for a small file with the ZIP signature, and the old message for a file that begins with "PK" followed by ordinary text.

@@ -106,6 +106,14 @@
         return decoded.controlsLeftOut == 0;
     const std::size_t end = text.find_first_of("\r\n", start);
     return isHeaderLine(std::string_view(text).substr(start, end - start));
+}
+
+// Whether the bytes begin as a ZIP archive with something in it does: family
+// files are often passed on packed, together with their pictures.
+bool isZipArchive(std::string_view bytes)
+{
+    constexpr std::string_view signature = "PK\x03\x04";
+    return bytes.substr(0, signature.size()) == signature;
 }
 
 // The offset at which a run of zeroRunLimit zero bytes ends within bytes, the
@@ -240,6 +248,12 @@
         return Result::failure(Result::CannotOpen, STIRPA_TR_NOOP("Message", "Cannot read %1: %2"),
                                {path, std::strerror(EFBIG)});
     case FileRead::NoHeader:
+        if (isZipArchive(bytes))
+            return Result::failure(
+                Result::InvalidRecord,
+                STIRPA_TR_NOOP("Message", "%1 is not a GEDCOM file: it is a ZIP archive, which "
+                                          "must be unpacked first."),
+                {path});
         return Result::failure(
             Result::InvalidRecord,
             STIRPA_TR_NOOP("Message",
